When the test server is started with port 0, the system picks a port that is free on 127.0.0.1, and the server then tries the same port on ::1. If something else holds that port on ::1, the failure is ignored and the server runs on IPv4 alone, even though the machine has IPv6. A client that connects to "localhost" can then reach a different process. With port 0, the server should look for another port that it can have on both addresses. A requested fixed port, and a machine without IPv6, should behave as they do today.

`open` listens on 127.0.0.1 first, with `options_.port`. When that is 0 the system picks the port, `getsockname` reads it back into `port_`, and a second socket is tried on ::1 with the same number. If that second attempt fails, the reason goes into a string called `ignored` and `listeners_` holds the IPv4 descriptor alone.

The comment there justifies this by saying that IPv6 is optional. That is right for a machine that has no IPv6 loopback, but the same branch also covers a machine that has ::1 and merely finds this one port taken on it. The system chose the number by looking at 127.0.0.1 only, so it promises nothing about ::1. The present code cannot tell the two cases apart and treats both as the harmless one.

The second case is not harmless. Suppose the system hands out 40001 on 127.0.0.1 while another process listens on ::1 port 40001. `open` returns true and `port()` gives 40001. A client that is told to use localhost and that tries ::1 first then talks to the other process, and the resulting test failure says nothing about ports. If the port on ::1 is held without being listened on, the client is refused there and depends on its own fallback to IPv4.

The likely setting for this is several servers and clients running side by side in tests. Port 0 exists for exactly that situation, and client connections over ::1 probably take their local ports from the same range that the system picks from. A clash should be rare per start, but it depends on whatever else is running, so it would show up as an intermittent failure that is hard to trace.

When nobody asked for a particular number, the remedy is to pick again. I move the attempt on both addresses into `listenOnPair`, which returns the two descriptors and the port, and I put the repeated picking into `pickPort`. `open` calls `listenOnPair` directly for a fixed port and `pickPort` for 0, so the two policies stay visibly separate.

Before picking again I need to know whether ::1 works at all, otherwise a machine without IPv6 would go through every pick for nothing. Comparing the error text with the message for an address in use would be fragile, because `LoopbackSocket::bind` only promises a reason in words, and relying on `errno` after it returns would assume something its interface does not state. Instead, `hasIpv6Loopback` tries to listen on ::1 with port 0 and closes the socket again. If that works, the earlier failure came from the particular port and not from a missing address.

One detail matters in the loop. If I closed the rejected IPv4 socket before asking for another port, the system would be free to hand out the same number again. So `pickPort` keeps the rejected descriptors in `passedOver` until the search is over and then closes them all. They are listening for that short time, but nobody has been told those ports, because `port_` is set only after `pickPort` returns.

The search needs a bound, and `maxPortPicks` sets it to 16 picks, counting the first. Successive clashes on 16 different ports are very unlikely on a healthy machine. If it happens anyway, the last pair is returned with `v6` at -1 and the server runs on IPv4 alone, as it does now after a single clash. I considered making `open` fail at that point, but a start that succeeds today should not become an error because of an address the server treats as optional.

A later pick can also fail on 127.0.0.1, for instance when the process runs out of descriptors. The loop then stops and keeps the pair it already has, which is a working IPv4 listener. The error from that later pick goes into a local string, so the caller's `error` is not filled on a start that succeeds. Only a failure of the very first pick reaches `open`, which builds the same message as before from it.

With the example above, the first pick gives a valid `v4`, port 40001 and `v6` equal to -1. The probe on ::1 succeeds, so a second pick follows and might give 40002, free on both addresses. The descriptor for 40001 goes into `passedOver` and is closed, `listeners_` gets two entries, and `port()` answers 40002. Under the present lines the same start ends with one entry in `listeners_` and port 40001.

On a machine without IPv6, the first pick again leaves `v6` at -1, but the probe fails too and `pickPort` returns at once. The outcome is a single IPv4 listener on the first port, exactly as now, at the cost of one more failed socket attempt. When the first pick succeeds on both addresses, which should be the usual case, the probe is not even made.

For a fixed port, say 14330, there is nothing to search for, since the user named the number and probably configured a client with it. If ::1 port 14330 is taken, the server still listens on 127.0.0.1 alone and `open` returns true. Turning that into an error could be argued for, but it would refuse starts that work today, so I leave it alone.

The return value of `getsockname` is also unchecked at present. If the call failed, `port_` would be 0 and the IPv6 socket would be opened with port 0, which means an unrelated port. Matching the two ports is the whole point here, so `boundPort` reports that failure and `listenOnPair` treats it like a failure to listen, closing the descriptor. I do not expect this to happen on a socket that was just bound, but it costs a few lines and keeps a pair from ever carrying two different numbers.

A test cannot easily tell the system which port to choose, so the clash itself is hard to force. What can be pinned down is the outcome: on a machine with ::1, open a number of listeners with port 0 and check that each one serves `port()` on both 127.0.0.1 and ::1, ideally while the test holds many other ports on ::1. A second test should occupy one port on ::1, request that port explicitly, and check that `open` succeeds and `port()` is the requested number. The comment at the top of the file also needs a sentence, because it describes how `open` gets its port.

@@ -1,6 +1,7 @@
 /*
  * Runs the test server's accept loop. open makes or loads a certificate when encryption or TDS 8.0
- * is possible, then listens on IPv4 loopback and, where it can, on IPv6 with the same port. run
+ * is possible, then listens on IPv4 loopback and, where it can, on IPv6 with the same port. When
+ * the system picks the port, open looks for one that it can have on both addresses. run
  * polls those sockets until the lifetime ends and hands each accepted socket to a ClientSession on
  * its own thread. Each connection keeps its socket, its thread and a shared finished flag, which
  * the thread sets as it leaves. reapFinished joins and closes the connections whose flag is set,
@@ -25,6 +26,20 @@
 
 namespace {
 
+// How many ports the system is asked for, at most, while ::1 keeps turning out to be taken.
+constexpr int maxPortPicks = 16;
+
+// The port an IPv4 descriptor is bound to, or 0 with error set when it cannot be read back.
+std::uint16_t boundPort(int fd, std::string& error) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        error = std::strerror(errno);
+        return 0;
+    }
+    return ntohs(bound.sin_port);
+}
+
 // Returns a listening descriptor, or -1 with error set. A socket that binds but cannot listen is
 // closed so it does not leak. Up to 64 connections may wait to be accepted.
 int listenOn(int family, std::uint16_t port, std::string& error) {
@@ -35,6 +50,68 @@
         return -1;
     }
     return fd;
+}
+
+// The listening descriptors of one port. v6 is -1 when the port is served on 127.0.0.1 alone.
+struct LoopbackPair {
+    int v4 = -1;
+    int v6 = -1;
+    std::uint16_t port = 0;
+};
+
+// Tries one port on both addresses; with 0 the system picks it for 127.0.0.1 and ::1 is asked for
+// the same one. v4 is -1, with error set, when 127.0.0.1 fails. A failure on ::1 is not an error.
+LoopbackPair listenOnPair(std::uint16_t requested, std::string& error) {
+    LoopbackPair pair;
+    pair.v4 = listenOn(AF_INET, requested, error);
+    if (pair.v4 < 0) {
+        return pair;
+    }
+    pair.port = boundPort(pair.v4, error);
+    if (pair.port == 0) {
+        ::close(pair.v4);
+        pair.v4 = -1;
+        return pair;
+    }
+    std::string ignored;
+    pair.v6 = listenOn(AF_INET6, pair.port, ignored);
+    return pair;
+}
+
+// Whether ::1 can be listened on at all. The system picks the port, so a single port in use is not
+// mistaken for a machine without IPv6.
+bool hasIpv6Loopback() {
+    std::string ignored;
+    const int fd = listenOn(AF_INET6, 0, ignored);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Lets the system pick the port, and pick again while ::1 exists but has that port taken. When no
+// pick suits both addresses, the last one is served on 127.0.0.1 alone.
+LoopbackPair pickPort(std::string& error) {
+    LoopbackPair pair = listenOnPair(0, error);
+    if (pair.v4 < 0 || pair.v6 >= 0 || !hasIpv6Loopback()) {
+        return pair;
+    }
+    // Kept open until the search ends, so the system does not offer the same port again.
+    std::vector<int> passedOver;
+    for (int picks = 1; picks < maxPortPicks && pair.v6 < 0; ++picks) {
+        std::string ignored;
+        const LoopbackPair next = listenOnPair(0, ignored);
+        if (next.v4 < 0) {
+            break;
+        }
+        passedOver.push_back(pair.v4);
+        pair = next;
+    }
+    for (const int fd : passedOver) {
+        ::close(fd);
+    }
+    return pair;
 }
 
 } // namespace
@@ -69,23 +146,20 @@
             return false;
         }
     }
-    const int v4 = listenOn(AF_INET, options_.port, error);
-    if (v4 < 0) {
+    // A port that was asked for is taken as it is; only a port left to the system can be changed
+    // for another one.
+    const LoopbackPair pair =
+        options_.port != 0 ? listenOnPair(options_.port, error) : pickPort(error);
+    if (pair.v4 < 0) {
         error = "cannot listen on 127.0.0.1:" + std::to_string(options_.port) + ": " + error;
         return false;
     }
-    listeners_.push_back(v4);
-    // With port 0 the system picks a free port. Reading it back gives port() the real value and
-    // lets ::1 take the same port.
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(v4, reinterpret_cast<sockaddr*>(&bound), &length);
-    port_ = ntohs(bound.sin_port);
-    std::string ignored;
-    // IPv6 is optional: its failure is ignored and the server runs on IPv4 alone.
-    const int v6 = listenOn(AF_INET6, port_, ignored);
-    if (v6 >= 0) {
-        listeners_.push_back(v6);
+    listeners_.push_back(pair.v4);
+    // The real port, also where the system picked it.
+    port_ = pair.port;
+    // IPv6 is optional: without it the server runs on IPv4 alone.
+    if (pair.v6 >= 0) {
+        listeners_.push_back(pair.v6);
     }
     return true;
 }
